Saving into a folder shared between containers can make someone else's save fail. The clean-up of leftover temporary files judges a file only by whether its process id runs here. A save running in another container has a process id that is unknown here, so its temporary file is deleted while it is still being written. The clean-up should spare the temporary file of a save that is still running there, and still delete what killed saves left behind. Where that cannot be determined, because the file cannot be opened for reading or locked, it should stay.

The clean-up in `remove_stale_temporaries` reads a process id out of each temporary name and calls `kill(*pid, 0)`. Any answer other than `ESRCH` spares the file. `ESRCH` lets it go on to the type and owner checks, and a file that passes them is unlinked. The whole judgement that a save is dead therefore rests on this process not finding that id.

That inference only holds inside one process namespace. Two containers that mount the same folder number their processes separately, and so do two machines that share a network folder. In those setups `ESRCH` means "not known here", which is not the same as "ended". The owner check gives no protection either, because such containers often run under the same user id.

Take a save of `report.docx` by process 7 in container A, with the temporary name `.report.docx.brivel-save-7-0.tmp`. Process 12 in container B, under the same user, saves `notes.txt` into the same folder. B parses 7, which differs from its own id, and gets `ESRCH` because it has no process 7. It finds a regular file of its own user and unlinks it. When A comes to its rename, the source name no longer exists and A's save fails with `ENOENT`, although nothing was wrong with it.

What is missing is a sign of life that works without process ids. A `flock` lock fits: it belongs to the open file in the kernel, is seen by everyone who opens the same file, and is dropped by the system when the process dies. So a running save takes an exclusive lock on its temporary file, and the clean-up deletes a file only after getting a shared lock on it. I keep the `kill` test in front as a cheap first filter, since an id that runs here is already reason enough to leave the file alone.

With the same example under the new lines, B still gets `ESRCH` for 7 and still passes the type and owner checks. It then opens the file and asks for `LOCK_SH | LOCK_NB`. A holds `LOCK_EX`, so `flock` answers `EWOULDBLOCK`, `try_lock` returns `Busy`, and the file stays. If A was killed instead, its lock is gone with it, B gets `Taken` and the leftover is deleted just as it is today.

I considered an age limit on the file, but it is a guess in both directions. Content that is made while it is written can take a long time, clocks on a shared folder can disagree, and a fresh leftover would have to wait for no reason. Putting a host or container id into the name does not help either. It would show that the id is foreign but not whether the save still runs, and the name's form is documented in the header and pinned by a test.

Record locks through `fcntl` are the other obvious candidate, but they are the wrong kind. A process loses them as soon as it closes any descriptor of the file. A `flock` lock lasts until the last duplicate of the descriptor is closed, and that is the property I need.

It matters because the lock must outlive `Temporary::close()`. The save closes its descriptor to learn of delayed write errors, and as far as I know it renames only after that, so a lock held by that descriptor alone would leave a gap just before the rename. `claim()` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC` into `m_lock`. `persist()` releases it once the file has become the target, and the destructor releases it after the unlink on the failure path. The duplicate is closed with the plain `::close`, so the replaceable `close` step is not called an extra time.

There is also a short gap between creating the file and locking it, in which a clean-up elsewhere may already see it. If that clean-up holds its shared lock at that moment, `claim()` gets `Busy` and returns false. If it has already finished, the lock succeeds but `fstatat` on the name answers `ENOENT`, and `claim()` returns false as well. In both cases the save moves on to the next temporary name. For this to be sound the clean-up must unlink while it still holds its lock, which is why `remove_abandoned` does both before closing.

I test for the name and not for a link count of zero, because some file systems may not report link counts reliably, and a save there would then reject every name it creates. The lock request never blocks, so a save cannot hang behind a clean-up. An interrupted `flock` is simply repeated.

Some file systems offer no locks at all. A save there must still work, so `claim()` treats `Unavailable` as success. The clean-up meets the same refusal on its side and leaves the file. This is a visible difference, since leftovers on such a file system now stay where they used to be deleted, but a stray file costs some space while a wrong deletion costs somebody a save. The same goes for a leftover that this user cannot open for reading.

If the duplicate cannot be made, for example because the process is out of descriptors, `m_lock` stays at -1 and the save goes on. The lock then lasts only until `close()`, which is still better than today, and failing an otherwise good save over it would be worse. On network mounts the protection probably depends on whether the mount passes `flock` on to the server, which should be checked for the setups in use.

The clean-up opens the file with `O_NOFOLLOW` and `O_NONBLOCK`, and only after the existing check that it is a regular file. A link put under the name in between is thus not followed, and a named pipe does not stall the save. Read access with a shared lock is enough, since a shared lock conflicts with the exclusive one, and two clean-ups that both get it merely try to unlink the same name.

A test can do without containers, because two separate opens of one file conflict under `flock` even inside one process. It should plant a temporary name with a dead process id, hold `LOCK_EX` on it, save another file and expect the planted one to survive, then release the lock, save again and expect it gone. A replaced `rename` step can open the temporary name and check that `LOCK_SH | LOCK_NB` fails with `EWOULDBLOCK`, which pins the lock being held after `close()`. A replaced `create` step that unlinks its first file right after creating it should still lead to a successful save under the next name.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <vector>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,8 +60,30 @@
 // here must not be reported as a failed save.
 void sync_folder(int folder) { (void)::fsync(folder); }
 
+// What asking for the lock of a temporary file came to.
+enum class LockTry : uint8_t {
+  Taken,
+  // Someone else holds a lock that excludes this one.
+  Busy,
+  // The file system offers no locks, or none could be had.
+  Unavailable,
+};
+
+// Asks for a lock (LOCK_EX or LOCK_SH) without waiting for it. A running
+// save holds LOCK_EX on its temporary file. Unlike its process id, which
+// means nothing in another container, the lock is seen by everyone who
+// opens the file, and the system drops it when the process ends.
+LockTry try_lock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockTry::Busy : LockTry::Unavailable;
+  }
+  return LockTry::Taken;
+}
+
 // The temporary file while it is written: closed if still open, and
-// deleted unless it became the target.
+// deleted unless it became the target. Once claimed, it stays locked for
+// as long as it has its temporary name.
 class Temporary {
  public:
   Temporary(int folder, std::string name, int fd, const Steps& steps)
@@ -70,6 +93,7 @@
   ~Temporary() {
     if (m_fd >= 0) (void)m_steps.close(m_fd);
     if (!m_persisted) (void)::unlinkat(m_folder, m_name.c_str(), 0);
+    release_lock();
   }
 
   int fd() const { return m_fd; }
@@ -82,14 +106,40 @@
     if (m_steps.close(fd) != 0) return std::unexpected(os_error(errno));
     return {};
   }
-  void persist() { m_persisted = true; }
+
+  // Locks the new file against clean-ups. False when one got to the file
+  // before the lock did: the name is then lost to this save.
+  [[nodiscard]] bool claim() {
+    const LockTry got = try_lock(m_fd, LOCK_EX);
+    if (got == LockTry::Busy) return false;
+    // Without locks a clean-up gets none either, and leaves the file.
+    if (got == LockTry::Unavailable) return true;
+    // The lock lasts until the last duplicate of the descriptor is closed:
+    // this one keeps it after close(), until the rename. A save that gets
+    // no duplicate goes on with the lock it has.
+    m_lock = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    struct stat info {};
+    return ::fstatat(m_folder, m_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+  }
+
+  // The file is the target now, and no clean-up looks for it any more.
+  void persist() {
+    m_persisted = true;
+    release_lock();
+  }
 
  private:
+  void release_lock() {
+    if (m_lock >= 0) (void)::close(m_lock);
+    m_lock = -1;
+  }
+
   int m_folder;
   std::string m_name;
   int m_fd;
   const Steps& m_steps;
   bool m_persisted = false;
+  int m_lock = -1;
 };
 
 [[nodiscard]] std::expected<void, SaveError> write_all(const Steps& steps, int fd, std::span<const uint8_t> bytes) {
@@ -178,11 +228,23 @@
   return static_cast<pid_t>(pid);
 }
 
+// Deletes a temporary file unless its save still runs, here or in another
+// container. The file is deleted under the lock, so that a save that has
+// only just created it either finds it locked or finds it gone. A file
+// that cannot be opened or locked cannot be judged, and stays.
+void remove_abandoned(int folder, const char* name) {
+  const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  if (try_lock(fd, LOCK_SH) == LockTry::Taken) (void)::unlinkat(folder, name, 0);
+  (void)::close(fd);
+}
+
 // Deletes the temporary files that earlier saves into the folder left
 // behind when they were killed, whatever file they were saving: those
-// named like a save's temporary file whose process no longer runs, that are
-// regular files made by this user (or, for this target, given its owner,
-// as a save does). Best effort: a save never fails here.
+// named like a save's temporary file whose process is not known here and
+// which no running save holds locked, that are regular files made by this
+// user (or, for this target, given its owner, as a save does). Best effort:
+// a save never fails here.
 void remove_stale_temporaries(int folder, std::string_view target_name, const Kept& kept) {
   // The listing reads through its own descriptor of the folder.
   const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -204,14 +266,15 @@
     const std::optional<pid_t> pid = temporary_pid(name.substr(mark + TEMPORARY_MARK.size()));
     // Our own process's saves may be running on other threads.
     if (!pid || *pid == self) continue;
-    // Alive, or alive under another user: not stale.
+    // Alive, or alive under another user: not stale. An unknown id proves
+    // less: the process may run in another container that shares the folder.
     if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;
     struct stat info {};
     if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(info.st_mode)) continue;
     const bool for_target = mark + TEMPORARY_MARK.size() == own_prefix.size() && name.starts_with(own_prefix);
     if (info.st_uid != user && !(for_target && kept.regular && info.st_uid == kept.uid)) continue;
-    (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
+    remove_abandoned(::dirfd(dir), entry->d_name);
   }
   ::closedir(dir);
 }
@@ -346,6 +409,9 @@
       return std::unexpected(os_error(errno));
     }
     Temporary temp(folder, temp_name, fd, steps);
+    // A clean-up in another container may take the new file for a leftover
+    // in the moment before it is locked; the save then tries the next name.
+    if (!temp.claim()) continue;
 
     // The mode goes on before the content, so the bytes are never readable
     // by more people than the finished file will allow. The owner and group
